The key tests say too little about what each key puts on the serial line. The key table presses the tuning keys only with the receiver off, so a key that moves the display but sends no tuning command, or the wrong one, passes there. A typed frequency is checked only as a value, Insert is not held to its first command, and a second Delete after switching off is not tried. Pause and Escape have similar gaps. Please have the tests pin what these keys send, and where they must send nothing. The program itself should stay unchanged.

The table of tuning keys gives each key code a display text and runs it on an `OffRig`. With the receiver off, the only statement it can make about the serial line is that `rig.link.written` is empty. That check is right, but it covers half of what a tuning key does. When the receiver is on, the key has to produce a tuning command, and nothing in the table says which one. A mistake that shows only with the port open would leave every row of the table passing.

I want the expectation to sit in the row, next to the display text, because both describe the same key press. A separate table for the on state would repeat the key codes, and the two could drift apart. So `Case` gains a list of the lines expected while the receiver is on, and the loop presses the same key a second time on a fresh `OnRig`. That rig is well suited to this: it starts from the defaults, is switched on, has the switch-on traffic cleared and holds the signal poll off, so `Sent()` contains only what the key caused.

Page Down, key 34, shows the difference. The present lines check that the display reads 81.200.000 with the receiver off and that nothing was written. The new lines also require that, with the receiver on, exactly one line goes out: K00081200000060400. It is made of K0, then 81.2 MHz as ten digits of hertz (0081200000), then mode 06, filter 04 and the closing 00. If the panel moved the display but sent nothing, today's row would pass, while the new comparison would see an empty list and fail.

The list is a `std::vector<std::string>` and not a single string, because the two keys without a tuning effect need to say that nothing is sent. For 117 and 65 the list is empty, which compares directly with `Sent()` and needs no special case in the loop. It also catches a key that sends its command twice, which a check of the last line alone would miss. The display is compared again on the second rig, so each row holds in both power states.

The power keys have a gap of the same kind. The present test presses Delete while off and looks only at the number of closes, then presses Insert and looks only at whether the port is open. I add that the first Delete writes no line, and that the first line after Insert is H101, the switch-on command. I assert that the list is not empty before reading its front, so a failure there is reported as a failed test and does not become an invalid access. I do not pin the whole switch-on sequence here, because this test is about the key and its condition.

After Delete has switched the receiver off, the last line is H100 and the port is closed. Pressing Delete once more is the case a user can easily cause, and it differs from the first press in the test because a session has already taken place. I record the number of lines and the number of closes, press 46 again and require both to be the same. Comparing with recorded values is better than writing fixed numbers, since the signal poll may probably add lines during a session and the test should not depend on how many.

For Pause, the volume and its caption are checked after the first press, but the line J4000 is probably compared only once both presses are over. That leaves open which press sent it. One more comparison straight after the caption settles it: the first press sends J4000. Together with the check at the end of the test, this means that the second press adds nothing.

The entry key, 17, is checked today for the resulting `Frequency` of 145.5, which says nothing about the line. I give it a short test of its own and do not extend the scanner test, because there the poll has been given back and could add its own query to the list. On a clean `OnRig`, the answer 145.5 should show as 145.500.000 and send exactly K00145500000060400. Cancelling the input box is a separate question, and I leave it out because its outcome should first be checked against the panel's code.

Escape is tested in the middle of a command's pause, where ending the program has to unwind an operation in progress. The plain press is simpler and more common, so I add it for both power states. `EndProgram` always throws `ProgramEnded`, and only the event procedures catch it, so calling `HandleKey(27)` directly must let the exception through. In both states the view must be marked as ended and no line may be sent. With the receiver on, the port must also still be open, since Escape leaves the receiver running and sends no power-off command.

All of this stays within the tests and uses the rigs and the fake link as they are. The existing comparisons keep their expected values, and none of them is relaxed. The main risk is expecting more than the panel promises, so I limit the exact lists to rigs with the poll held off and use relative counts where a session is live. The tuning commands follow the documented line format, and the display texts in the table are the ones already expected there.

@@ -12,22 +12,29 @@
     struct Case {
         int key;
         const char* display;
+        // The lines sent when the receiver is on.
+        std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {33, "81.400.000"},    // Page Up
-        {85, "81.400.000"},    // U
-        {34, "81.200.000"},    // Page Down
-        {68, "81.200.000"},    // D
-        {36, "0.100.000"},     // Home
-        {35, "1300.000.000"},  // End
-        {117, "81.300.000"},   // u's own code is F6: nothing
-        {65, "81.300.000"},    // A: no row
+        {33, "81.400.000", {"K00081400000060400"}},    // Page Up
+        {85, "81.400.000", {"K00081400000060400"}},    // U
+        {34, "81.200.000", {"K00081200000060400"}},    // Page Down
+        {68, "81.200.000", {"K00081200000060400"}},    // D
+        {36, "0.100.000", {"K00000100000060400"}},     // Home
+        {35, "1300.000.000", {"K01300000000060400"}},  // End
+        {117, "81.300.000", {}},                       // u's own code is F6: nothing
+        {65, "81.300.000", {}},                        // A: no row
     };
     for (const auto& c : cases) {
         OffRig rig;
         rig.panel.HandleKey(c.key);
         EXPECT_EQ(rig.view.display, c.display) << c.key;
         EXPECT_EQ(rig.link.written, "") << "off: nothing is sent";
+
+        OnRig on;
+        on.panel.HandleKey(c.key);
+        EXPECT_EQ(on.view.display, c.display) << c.key;
+        EXPECT_EQ(on.Sent(), c.sent) << c.key;
     }
 }
 
@@ -45,14 +52,22 @@
     OffRig rig;
     rig.panel.HandleKey(46);  // Delete while off
     EXPECT_EQ(rig.link.closes, 0);
+    EXPECT_TRUE(rig.link.lines.empty()) << "off: nothing is sent";
     rig.panel.HandleKey(45);  // Insert
     EXPECT_TRUE(rig.link.IsOpen());
+    ASSERT_FALSE(rig.link.lines.empty());
+    EXPECT_EQ(rig.link.lines.front(), "H101");
     const auto sent = rig.link.lines.size();
     rig.panel.HandleKey(45);  // Insert while on
     EXPECT_EQ(rig.link.lines.size(), sent);
     rig.panel.HandleKey(46);
     EXPECT_FALSE(rig.link.IsOpen());
     EXPECT_EQ(rig.link.lines.back(), "H100");
+    const auto sent_by_then = rig.link.lines.size();
+    const int closes_by_then = rig.link.closes;
+    rig.panel.HandleKey(46);  // Delete again, now that it is off
+    EXPECT_EQ(rig.link.lines.size(), sent_by_then);
+    EXPECT_EQ(rig.link.closes, closes_by_then);
 }
 
 TEST(HandleKey, PauseMutesOnlyOnARealChange) {
@@ -60,6 +75,7 @@
     rig.panel.HandleKey(19);
     EXPECT_EQ(rig.view.ScrollValue(ScrollBar::Volume), 0);
     EXPECT_EQ(rig.view.frame_caption[0], "Volume 0");
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{"J4000"}) << "the first press sends it";
     rig.panel.HandleKey(19);
     EXPECT_EQ(rig.Sent(), std::vector<std::string>{"J4000"});
 }
@@ -81,6 +97,16 @@
     EXPECT_EQ(rig.panel.Frequency, 145.5);
 }
 
+// A typed frequency goes out as one tuning command, with the mode and the
+// filter already chosen.
+TEST(HandleKey, CtrlSendsTheTypedFrequency) {
+    OnRig rig;
+    rig.view.input_answers = {"145.5"};
+    rig.panel.HandleKey(17);
+    EXPECT_EQ(rig.view.display, "145.500.000");
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{"K00145500000060400"});
+}
+
 TEST(HandleKey, EscapeEndsAtOnceEvenInsideAPause) {
     OnRig rig;
     rig.clock.AtMs(rig.NowMs() + 4, [&] { rig.panel.HandleKey(27); });
@@ -92,5 +118,18 @@
     EXPECT_TRUE(rig.link.IsOpen()) << "the receiver stays on";
 }
 
+TEST(HandleKey, EscapeOutsideAPauseSendsNothingEither) {
+    OffRig off;
+    EXPECT_THROW(off.panel.HandleKey(27), ProgramEnded);
+    EXPECT_TRUE(off.view.ended);
+    EXPECT_TRUE(off.link.lines.empty());
+
+    OnRig on;
+    EXPECT_THROW(on.panel.HandleKey(27), ProgramEnded);
+    EXPECT_TRUE(on.view.ended);
+    EXPECT_TRUE(on.Sent().empty()) << "no power-off command";
+    EXPECT_TRUE(on.link.IsOpen()) << "the receiver stays on";
+}
+
 }  // namespace
 }  // namespace velmo::testing
